The command handling in the sound controls is hard to follow and easy to break. Playback states are written as bare digits, the play command hides four different behaviours in one nested switch, and three sequences are spelled out repeatedly: the fade step arithmetic, the start of a stream from its start point, and silencing, closing and idling a sound for a command. Please restructure this so that states read by name, each of those sequences exists once, and load and play can be read on their own. Nothing audible, no return code and no command number may change.

The record's `state` is a small number: 0 idle, 1 loaded, 2 fading in, 3 playing and 4 fading out. The control code compares and assigns those digits directly. `update_sound_fades` tests for 2 and 4, `pause_sound` and `resume_sound` test for `state < 2`, and the commands in `run_sound_command` mix all five. In that last function, `case 2` of the outer switch means play, while `case 2` of the inner switch means fading in. The two sit a few lines apart with nothing but indentation to separate them.

The second problem is repetition. The load, play and stop commands each contain the same three steps: apply level 0, close the stream and set the state to 0. The fade step formula is in `start_fade` and again in `start_loaded_sound`. The sequence that corrects `start`, seeks, sets `bytes_played`, resets the half marker and the fill offset, and fills the first half is in `start_loaded_sound` and again in `resume_sound`. If one copy is corrected and the other is not, a sound starts one way when played and another way when resumed.

I want a restructuring with no change in behaviour. The record's field stays a `uint8_t`, because its declaration belongs to a header and other sound code probably reads the same numbers. So I add `constexpr uint8_t` names in the anonymous namespace, with the values the field already holds. A scoped enum would be stricter, but every comparison and assignment would then need a cast as long as the field keeps its type.

Beside the names I add one predicate, `sound_started`, which is true from `kSoundFadingIn` upwards. It replaces `state < 2` in pause and resume, and also the range 2 to 4 in the fade-out command. The record documents 0 to 4 as its only states, so the upper bound of that range excludes nothing, and the predicate gives the same answer for all five values.

For fades I extract only the arithmetic, as `fade_step_between(from, to, length)`. From 0 to 256 over 1000 ms, both present copies compute 256 x 1024 / 1000, which truncates to 262, and the new function returns 262 too. With a length of 0 the step is 262144, so the target is reached after one millisecond, as today. The difference is still widened to `int64_t` before the multiplication.

It is tempting to go further and let `start_loaded_sound` call `start_fade` with a base of 0. I decide against it. The start function reads the clock before it seeks and fills, and writes `fade_start_volume` and `fade_step` only after `play_looping` succeeds. One call would have to sit at one end or the other. At the end, it would move the fade's start time past the decoding; at the beginning, it would leave different fade fields behind after a failed start. Sharing only the formula avoids both.

The start sequence becomes `fill_from_start`. Suppose a sound is resumed with `start` at 5000 and `loop_end` at 4000. The present lines set `start` to 0, seek to 0, take `bytes_played` from the stream position and fill the first half. The new helper does the same in the same order. With `start` at 2000 and the same loop end, the start point stays at 2000 in both forms.

The helper returns the result of `fill_sound_half` as it is. Both callers test only for a negative value, which is the test the present lines make on that call, so a zero or positive result still means success. The steps around the sequence differ between the two callers, so they stay where they are: resuming opens the stream again first, and goes straight to `target_volume` afterwards, while a fresh start begins silent.

The three closing steps become `stop_stream`, which keeps their order: volume, then stream, then state. I do not use it at the end of a fade-out in `update_sound_fades`. That branch also restores the volumes to 256, and it marks the record idle before it closes the stream. The fade has already applied its final level there, so another volume call would be redundant. That branch only takes the state name. The closing case in `pause_sound` is different again, because it applies level 2 and closes nothing, so it also only gets the name.

Load and play then move out of the switch into `load_command` and `play_command`. Play on an idle record is the longest branch and gets its own function, `play_idle_sound`, because it loads and starts within one turn. That is also the only place where -120 is turned into -110, and the name makes it clear why a sound that was already loaded still reports -120. The remaining commands are short enough to stay in the switch. The outer cases also keep their numbers, since each of the ones I touch already has a comment giving its meaning.

The return values matter most here, because the queue treats 1 as done, 0 as run again on the next turn, and a negative value as a failure. Load on a record that is not idle stops the sound and returns 0. Play on an idle record with no file name returns 1. A positive result from `load_sound_data` still becomes 1 without a change of state, and a negative one is passed on. I carry each of these over unchanged.

The case most easily lost is a play that arrives during a fade-out. Take `fade_start_volume` 256 and `target_volume` 0. The present code swaps them, so the target becomes 256, silences and closes the sound, sets it idle and returns 0. The next turn finds the record idle and starts it with a fade towards 256. In the new code the swap still comes before `stop_stream`, and the function still returns 0, so the second turn sees the same record. If the swap were dropped, the sound would restart towards level 0 and never be heard.

One detail concerns the file name. The load handler takes it as a `std::string_view` of the slot's string and copies it into the record before loading, which is when the present code copies it. The slot stays in the queue array while the handler runs, so the view stays valid. `string_view` already comes with the sound header, so no further include is needed.

A test should pin down behaviour rather than structure. Useful cases are a load on a playing sound that gives 0 and then 1, a play in the middle of a fade-out that comes back at the level the fade left from, a failed `play_looping` that gives -110 from idle and -120 from loaded, and a start past the loop end for both play and resume. All of these should hold before the restructuring as well as after it, which is what makes them a good check on it.

@@ -13,6 +13,16 @@
 namespace vantox {
 
 namespace {
+
+// The values of SoundRecord::state.
+constexpr uint8_t kSoundIdle = 0;
+constexpr uint8_t kSoundLoaded = 1;
+constexpr uint8_t kSoundFadingIn = 2;
+constexpr uint8_t kSoundPlaying = 3;
+constexpr uint8_t kSoundFadingOut = 4;
+
+// Whether the sound fades or plays; one that is paused meanwhile counts too.
+bool sound_started(const SoundRecord& r) { return r.state >= kSoundFadingIn; }
 
 // Reads the engine's platform clock; fade times and pause times are all taken from it in
 // milliseconds.
@@ -42,15 +52,20 @@
     if (r && r->buffer) r->buffer->set_volume(level_millibels(level));
 }
 
+// The step of a fade between two levels over length milliseconds, in 1/1024 units per
+// millisecond: from 0 to 256 over 1000 ms it is 256 x 1024 / 1000 = 262, so the level reaches
+// 256 after about 1001 ms. A length of 0 reaches its target after one millisecond.
+int64_t fade_step_between(int32_t from, int32_t to, int32_t length) {
+    int64_t delta = int64_t(to) - from;
+    return length != 0 ? delta * 1024 / length : delta * 1024;
+}
+
+// Fades from base to the record's target over its fade length, starting now.
 void start_fade(Engine& e, SoundRecord& r, int32_t base) {
     r.fade_start_time = now_ms(e);
     r.fade_end_time = 0;
     r.fade_start_volume = base;
-    int64_t delta = int64_t(r.target_volume) - base;
-    // fade_step is in 1/1024 units per millisecond: from 0 to 256 over 1000 ms it is 256 x 1024 /
-    // 1000 = 262, so the level reaches 256 after about 1001 ms. A fade length of 0 reaches its
-    // target after one millisecond.
-    r.fade_step = r.fade_length != 0 ? delta * 1024 / r.fade_length : delta * 1024;
+    r.fade_step = fade_step_between(base, r.target_volume, r.fade_length);
 }
 
 // Clears what a new run of the stream starts without.
@@ -60,11 +75,9 @@
     r.leading_silence = 0;
 }
 
-// Play from the loaded state: position, first half, silent start, fade in from 0.
-int start_loaded_sound(Engine& e, ObjectNode* node, SoundRecord& r) {
-    reset_run(r);
-    r.fade_start_time = now_ms(e);
-    r.fade_end_time = 0;
+// Seeks an open stream to the record's start and writes the first half of the buffer from there;
+// negative on failure. Playing and resuming both begin with it.
+int fill_from_start(Engine& e, SoundRecord& r) {
     // A start at or past the loop end would leave nothing to play before the loop, so the sound
     // starts from 0 instead.
     if (r.start >= r.loop_end) r.start = 0;
@@ -76,7 +89,23 @@
     // half once the write cursor is back in the first.
     r.half_marker = 1;
     r.fill_offset = 0;
-    if (int err = fill_sound_half(e, r); err < 0) return err;
+    return fill_sound_half(e, r);
+}
+
+// Silences the sound at once, closes its stream and leaves the record idle.
+void stop_stream(Engine& e, ObjectNode* node, SoundRecord& r) {
+    apply_sound_volume(e, node, 0);
+    close_sound_stream(e, r);
+    r.state = kSoundIdle;
+}
+
+// Play from the loaded state: position, first half, silent start, fade in from 0.
+int start_loaded_sound(Engine& e, ObjectNode* node, SoundRecord& r) {
+    reset_run(r);
+    // The fade counts from here, before the first half is decoded.
+    r.fade_start_time = now_ms(e);
+    r.fade_end_time = 0;
+    if (int err = fill_from_start(e, r); err < 0) return err;
     // The buffer starts silent; update_sound_fades raises it from fade_start_volume 0 towards the
     // target.
     apply_sound_volume(e, node, 0);
@@ -86,14 +115,68 @@
     // loaded on that same turn.
     if (!r.buffer->play_looping()) return -120;
     r.fade_start_volume = 0;
-    int64_t target = r.target_volume;
-    r.fade_step = r.fade_length != 0 ? target * 1024 / r.fade_length : target * 1024;
-    // State 2 is the fade-in that update_sound_fades drives; it ends in state 3.
-    r.state = 2;
+    r.fade_step = fade_step_between(0, r.target_volume, r.fade_length);
+    // update_sound_fades drives the fade-in and ends it in kSoundPlaying.
+    r.state = kSoundFadingIn;
     // A sound that starts while it or its group is paused, or while the window has no focus,
     // is paused at once, so that it holds no buffer it does not feed.
     if (is_sound_paused(node) || e.sound.sound_focus_paused) return pause_sound(e, node);
     return 0;
+}
+
+// The load command. A sound that is not idle is only stopped; its file is loaded next turn.
+int load_command(Engine& e, ObjectNode* node, SoundRecord& r, std::string_view name) {
+    if (r.state != kSoundIdle) {
+        stop_stream(e, node, r);
+        return 0;
+    }
+    r.file_name = name;
+    r.passes_left = 0;
+    r.half_marker = 1;
+    r.pan = 256;
+    r.speed = 256;
+    r.start = r.loop_start = r.loop_end = 0;
+    r.bytes_played = 0;
+    // A result of 1 means the samples cannot be played and the file name was cleared, so the
+    // sound stays idle.
+    if (int got = load_sound_data(e, r, node->order_key); got != 0) return got < 0 ? got : 1;
+    r.state = kSoundLoaded;
+    return 1;
+}
+
+// Play on an idle sound: loads the file it last had and starts it on the same turn.
+int play_idle_sound(Engine& e, ObjectNode* node, SoundRecord& r) {
+    if (r.file_name.empty()) return 1;
+    r.half_marker = 1;
+    r.start = 0;
+    r.bytes_played = 0;
+    reset_run(r);
+    if (int got = load_sound_data(e, r, node->order_key); got != 0) return got < 0 ? got : 1;
+    if (int err = start_loaded_sound(e, node, r); err < 0) return err == -120 ? -110 : err;
+    return 1;
+}
+
+// The play command, by what the sound is doing when it arrives.
+int play_command(Engine& e, ObjectNode* node, SoundRecord& r, int32_t fade_length) {
+    r.fade_length = fade_length;
+    switch (r.state) {
+    case kSoundIdle:
+        return play_idle_sound(e, node, r);
+    case kSoundLoaded:
+        if (int err = start_loaded_sound(e, node, r); err < 0) return err;
+        return 1;
+    case kSoundFadingIn:
+    case kSoundPlaying:
+        start_fade(e, r, r.volume);
+        r.state = kSoundFadingIn;
+        return 1;
+    default:  // fading out: stop now, play from the start next turn
+        // Mid fade-out, target is 0 and fade_start_volume is the level the fade left from;
+        // swapping them makes the next play fade back up to that level.
+        std::swap(r.fade_start_volume, r.target_volume);
+        stop_stream(e, node, r);
+        return 0;
+    }
 }
 
 }  // namespace
@@ -164,8 +247,8 @@
     const uint32_t now = now_ms(e);
     return walk_sound_list(first, [&](ObjectNode* node) {
         SoundRecord* r = sound_record(node);
-        // Only fading sounds are touched: state 2 fades in, state 4 fades out.
-        if (!r || (r->state != 2 && r->state != 4)) return 0;
+        // Only fading sounds are touched.
+        if (!r || (r->state != kSoundFadingIn && r->state != kSoundFadingOut)) return 0;
         if (r->stream_paused) {
             // The fade stands still while the sound is paused.
             r->fade_start_time += now - r->pause_time;
@@ -177,7 +260,7 @@
         int64_t elapsed = int32_t(now - r->fade_start_time);
         // The end is kept apart from fade_end_time, which reads 0 when the clock does.
         bool ended = false;
-        if (r->state == 2 && elapsed < 0) {
+        if (r->state == kSoundFadingIn && elapsed < 0) {
             // Before its start a fade-in is held near silence at level 2, without storing that
             // level in volume.
             apply_sound_volume(e, node, 2);
@@ -195,8 +278,8 @@
         }
         if (ended) {
             r->fade_end_time = 0;
-            if (r->state == 2) {
-                r->state = 3;
+            if (r->state == kSoundFadingIn) {
+                r->state = kSoundPlaying;
             } else {
                 // A finished fade-out leaves the record at full volume and idle, with its stream
                 // closed and its file data freed.
@@ -204,7 +287,7 @@
                 r->fade_start_volume = 0;
                 r->target_volume = 256;
                 r->previous_target = 256;
-                r->state = 0;
+                r->state = kSoundIdle;
                 close_sound_stream(e, *r);
             }
         }
@@ -232,12 +315,12 @@
 
 int pause_sound(Engine& e, ObjectNode* node) {
     SoundRecord* r = sound_record(node);
-    if (!r || r->state < 2 || r->stream_paused) return 0;
+    if (!r || !sound_started(*r) || r->stream_paused) return 0;
     // While the engine closes, the sound is only silenced and made idle; nothing is measured or
     // released.
     if (e.core.closing_flag) {
         apply_sound_volume(e, node, 2);
-        r->state = 0;
+        r->state = kSoundIdle;
         return 0;
     }
     if (!r->buffer) return -410;
@@ -256,7 +339,7 @@
 
 int resume_sound(Engine& e, ObjectNode* node) {
     SoundRecord* r = sound_record(node);
-    if (!r || r->state < 2 || !r->stream_paused) return 0;
+    if (!r || !sound_started(*r) || !r->stream_paused) return 0;
     r->half_marker = 1;
     // Played bytes become the resume point in milliseconds: 352800 bytes at 176400 bytes per
     // second resume at 2000 ms.
@@ -265,12 +348,7 @@
     reset_run(*r);
     // The stream is opened again because the pause freed its buffers.
     if (int err = open_sound_stream(e, *r); err < 0) return err;
-    if (r->start >= r->loop_end) r->start = 0;
-    if (int err = seek_sound_stream_ms(*r, r->start); err < 0) return err;
-    r->bytes_played = r->stream_position;
-    r->half_marker = 1;
-    r->fill_offset = 0;
-    if (int err = fill_sound_half(e, *r); err < 0) return err;
+    if (int err = fill_from_start(e, *r); err < 0) return err;
     // A resumed sound goes straight to its target volume, without a fade.
     apply_sound_volume(e, node, r->target_volume);
     set_buffer_pan(e, *r, r->pan);
@@ -314,64 +392,20 @@
     const int32_t param = slot.parameter;
     switch (slot.command) {
     case 1:  // load
-        if (r->state != 0) {
-            apply_sound_volume(e, node, 0);
-            close_sound_stream(e, *r);
-            r->state = 0;
-            return 0;
-        }
-        r->file_name = slot.name;
-        r->passes_left = 0;
-        r->half_marker = 1;
-        r->pan = 256;
-        r->speed = 256;
-        r->start = r->loop_start = r->loop_end = 0;
-        r->bytes_played = 0;
-        // A result of 1 means the samples cannot be played and the file name was cleared, so the
-        // sound stays in state 0.
-        if (int got = load_sound_data(e, *r, node->order_key); got != 0) return got < 0 ? got : 1;
-        r->state = 1;
-        return 1;
+        return load_command(e, node, *r, slot.name);
     case 2:  // play
-        r->fade_length = param;
-        switch (r->state) {
-        case 0:
-            if (r->file_name.empty()) return 1;
-            r->half_marker = 1;
-            r->start = 0;
-            r->bytes_played = 0;
-            reset_run(*r);
-            if (int got = load_sound_data(e, *r, node->order_key); got != 0) return got < 0 ? got : 1;
-            if (int err = start_loaded_sound(e, node, *r); err < 0) return err == -120 ? -110 : err;
-            return 1;
-        case 1:
-            if (int err = start_loaded_sound(e, node, *r); err < 0) return err;
-            return 1;
-        case 2:
-        case 3:
-            start_fade(e, *r, r->volume);
-            r->state = 2;
-            return 1;
-        default:  // fading out: stop now, play from the start next turn
-            // Mid fade-out, target is 0 and fade_start_volume is the level the fade left from;
-            // swapping them makes the next play fade back up to that level.
-            std::swap(r->fade_start_volume, r->target_volume);
-            apply_sound_volume(e, node, 0);
-            close_sound_stream(e, *r);
-            r->state = 0;
-            return 0;
-        }
+        return play_command(e, node, *r, param);
     case 3:  // pause
         r->pause_flag = uint8_t(param);
         if (int err = pause_sound_subtree(e, node, param); err < 0) return err;
         return 1;
     case 4:  // fade out
         // A sound that is idle or only loaded has nothing to fade out.
-        if (r->state >= 2 && r->state <= 4) {
+        if (sound_started(*r)) {
             r->fade_length = param;
             r->target_volume = 0;
             start_fade(e, *r, r->volume);
-            r->state = 4;
+            r->state = kSoundFadingOut;
         }
         return 1;
     case 5:  // volume now
@@ -385,18 +419,16 @@
     case 13:  // sync
         return 1;
     case 14:  // stop
-        if (r->state == 0) return 1;
+        if (r->state == kSoundIdle) return 1;
         // With its file name cleared, a later play on this sound does nothing.
         r->file_name.clear();
-        apply_sound_volume(e, node, 0);
-        close_sound_stream(e, *r);
-        r->state = 0;
+        stop_stream(e, node, *r);
         return 1;
     default:
         break;
     }
     // Loop, start, pan and speed commands apply only to a sound that is loaded or playing.
-    if (r->state == 0) return 1;
+    if (r->state == kSoundIdle) return 1;
     switch (slot.command) {
     case 7: r->passes_left = param; break;
     // Neither the loop end nor the start points below may lie past the sound's length;
